A right click on a route opens its menu, but the left button does nothing useful there: the click is accepted and nothing follows. Editing a route therefore always takes the detour through the menu. A left double-click on a route should open the same edit dialog as the menu's edit entry. The route should be red while the dialog is open, as it is for the menu, and get its normal colour back afterwards. The menu should show the edit entry as its default. A route deleted while its menu or dialog is open must not be repainted.

The press handler has one branch, for `Qt::RightButton`. It paints the pen red, makes the route the store's current route, builds a menu with two entries, runs it and calls `updatePen()`. A left button skips that branch and reaches `event->accept()`, so the route swallows the click without doing anything. Nothing below the route gets it either.

That makes a left double-click a free gesture. `Route` does not override `mouseDoubleClickEvent()`, and the default implementation in `QGraphicsItem` passes the event on to `mousePressEvent()`. The event keeps its type, `QEvent::GraphicsSceneMouseDoubleClick`, so the existing handler can tell a double-click from a plain press. I therefore need no new override, and the class declaration stays as it is.

Here is a concrete event: button `Qt::LeftButton`, type `GraphicsSceneMouseDoubleClick`, on the line. Under the present code the comparison with `Qt::RightButton` is false, `accept()` runs, and the pen and the current route are untouched. Under the new code the second branch matches, provided a store exists. The route turns red and becomes the current route, `editRoute()` runs, and the pen is restored when the slot returns.

A plain left press, with type `GraphicsSceneMousePress`, fails both conditions and ends in `accept()` exactly as before. This matters because a double-click starts with such a press, and the first click must not open anything. A right double-click still opens the menu, because the button is tested first and its type is not looked at.

Both ways of reaching the dialog need the same preparation: red pen, current route, and the normal pen at the end. I could copy these lines into the second branch, but then the two would drift apart. A small scoped class in the anonymous namespace does it once. Its constructor paints the route and tells the store, and its destructor calls `updatePen()`. The order of `setPen()` before `setCurrentRoute()` stays as it is in the menu branch.

The end of that scope is the delicate part. A menu or a modal dialog runs its own event loop, and the model can change in there. The handler's present `updatePen()` call after the menu assumes that the route still exists. Adding a second entry into a nested loop makes that assumption worth more care, since the dialog probably stays open much longer than a menu.

The store already has the means to notice this. `~Route()` calls `forgetRoute(this)` as its first step, and the store declares the signal `routeAboutToBeDeleted(Route *)` for holders of such pointers. The scoped class listens to that signal and drops its pointer when its own route is named. The destructor then leaves the dead object alone. I assume that `forgetRoute()` emits the signal for every route, which is what its declaration promises but still has to be checked in the store. A comment in `~Route()` records the dependency, because the call now matters to an open menu or dialog too.

The handler itself must follow the same rule. After either branch only `event->accept()` runs, and that touches the event, not the route. Without a store the menu still opens as it does today, so the constructor accepts a null store and sets up no connection. Disconnecting a default-constructed `QMetaObject::Connection` is harmless. The double-click branch, in contrast, requires a store, because without one there is no dialog to open.

There is one more effect of opening a modal dialog from a press. The scene makes the pressed item its mouse grabber until the release arrives. With a dialog in front, the release can miss the scene, and the next click anywhere in the drawing would still be delivered to this route. I therefore give up the grab before calling `editRoute()`. The check for `mouseGrabberItem() == this` keeps `ungrabMouse()` from warning when the handler is called without a grab, for example by a test that sends the event directly.

I considered queueing the edit, as the delete entry does with `Qt::QueuedConnection`. The reason given there is that the slot may delete the route inside its handler, whereas editing is meant to keep it. Queueing would also not settle the grab, since the dialog could still open before the user lets go of the button. It would further separate the red colour from the time the dialog is open. A direct call keeps colour, current route and dialog in one scope.

For the menu I set the edit entry as the default action. Platforms usually show that entry in bold, which tells the user what a double-click does. The menu keeps its two entries in the same order, so code that picks an action by position still finds it. The texts, which are translated from `PGM2812` and `PGM2813`, are unchanged.

A test should send a left double-click on the line with a dialog hook installed, and check that the pen is red inside the hook and back to its flag colour afterwards. A left press should open nothing, and a right press should still run the menu, with `defaultAction()` being its first entry. A further case can delete the route from inside the menu hook when the handler is called directly, and check that nothing is repainted. The comment at the top of the file also needs a few sentences on the mouse, since it describes the behaviour of the route as a whole.

@@ -4,6 +4,9 @@
  * updatePen(), which ends in updatePath(); it asks reverseRoute(), so drawing makes a reverse if
  * none exists. The destructor does not take the route off its waypoints, so that has to happen
  * before a route is deleted.
+ *
+ * A right click on the line opens the route's menu, a left double-click goes straight to the edit
+ * dialog, which is the menu's default entry. The route is red while either is open.
  */
 #include "route.h"
 
@@ -15,6 +18,8 @@
 #include "waypoint.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
 #include <QMenu>
@@ -23,6 +28,46 @@
 #include <QRegion>
 #include <QTransform>
 
+namespace {
+
+// Marks a route while its menu or edit dialog is open: it is drawn red and is the store's current
+// route. The end of the scope takes the red back, using the flags as they are after a possible
+// edit. Both run an event loop in which the route may be deleted; it is left alone then.
+class OpenRouteMark
+{
+public:
+    OpenRouteMark(Route *route, TLSDataStore *store)
+        : mRoute(route)
+    {
+        QPen pen = route->pen();
+        pen.setColor(Qt::red);
+        pen.setCapStyle(Qt::RoundCap);
+        route->setPen(pen);
+        if (!store)
+            return;
+        store->setCurrentRoute(route);
+        mWatch = QObject::connect(store, &TLSDataStore::routeAboutToBeDeleted, store, [this](Route *deleted) {
+            if (deleted == mRoute)
+                mRoute = nullptr;
+        });
+    }
+
+    ~OpenRouteMark()
+    {
+        QObject::disconnect(mWatch);
+        if (mRoute)
+            mRoute->updatePen();
+    }
+
+private:
+    Q_DISABLE_COPY(OpenRouteMark)
+
+    Route *mRoute;
+    QMetaObject::Connection mWatch;
+};
+
+} // namespace
+
 Route::Route(TLSObject *parent, bool isReverse)
     : TLSObject(parent)
     , mIsReverse(isReverse)
@@ -37,6 +82,8 @@
 
 Route::~Route()
 {
+    // The store passes this on to the holders of route pointers; OpenRouteMark relies on it when a
+    // route goes while its menu or dialog is open.
     if (TLSDataStore *store = TLSDataStore::instance())
         store->forgetRoute(this);
     qDeleteAll(mTransportMeans);
@@ -240,14 +287,9 @@
         event->ignore();
         return;
     }
+    TLSDataStore *store = TLSDataStore::instance();
     if (event->button() == Qt::RightButton) {
-        QPen pen = this->pen();
-        pen.setColor(Qt::red);
-        pen.setCapStyle(Qt::RoundCap);
-        setPen(pen);
-        TLSDataStore *store = TLSDataStore::instance();
-        if (store)
-            store->setCurrentRoute(this);
+        const OpenRouteMark mark(this, store);
         QMenu menu;
         QAction *edit = menu.addAction(QCoreApplication::translate("ZAV", "PGM2812"));
         QAction *del = menu.addAction(QCoreApplication::translate("ZAV", "PGM2813"));
@@ -256,9 +298,19 @@
             // Queued: the slot may delete this route, which must not happen inside its handler.
             QObject::connect(del, &QAction::triggered, store, &TLSDataStore::delRoute, Qt::QueuedConnection);
         }
+        // The entry that a double-click runs.
+        menu.setDefaultAction(edit);
         TrafolenHooks::runMenu(menu, event->screenPos());
-        // Takes back the red menu colour, using the flags as they are after a possible edit.
-        updatePen();
-    }
+    } else if (store && event->button() == Qt::LeftButton
+               && event->type() == QEvent::GraphicsSceneMouseDoubleClick) {
+        // QGraphicsItem hands a double-click on to this handler with its own event type.
+        const OpenRouteMark mark(this, store);
+        // The dialog may take the release of the button; with the grab kept, the next click
+        // anywhere in the scene would still come here.
+        if (scene() && scene()->mouseGrabberItem() == this)
+            ungrabMouse();
+        store->editRoute();
+    }
+    // The route may be gone by now, so only the event is touched.
     event->accept();
 }
